When a level replayed from its stored solution is not won, the screen tests say too little about why. One place reports just that the scene was not won, and two others compare outcome values and add a level number or scene name. Whoever reads the failure cannot easily tell a defeat from a level that ran out of time. A failed replay should state the level and scene, whether it was lost or left unfinished, when that happened, and whether swipes were still waiting. The unfinished report should have tests of its own, and the existing victory checks must stay as strict.

Three places in these tests play a level from its stored solution and demand a victory. `WinWithSolution` compares the result of `Play().PlayUntil(budget)` with `Outcome::Victory` and records a failure when they differ. The shop tutorial test and the victory pose test make the same comparison with `EXPECT_EQ` and `ASSERT_EQ`. The checks themselves are right. What is weak is the information they give when they fail.

A replay can miss victory in two quite different ways. The sausage may be lost, which is `Outcome::Defeat`, or the budget may run out while the level is still in play, which is `Outcome::Playing`. The first suggests that the physics or the level has drifted away from the solution. The second suggests that something is slow, blocked or not receiving its touches. The person who reads the failure needs that distinction first, because it decides where to look.

At present `WinWithSolution` throws the distinction away, because its message is the scene name followed by " was not won from its solution" for either outcome. The two comparison macros do print both operands, but `Outcome` is a scoped enum and I know of no printer for it, so googletest probably shows its raw bytes. The reader would then have to map a value back to the enum by hand. None of the three places says when the level ended.

`LevelPlay` already knows everything that is missing. It offers `Level()`, `Scene()`, `EndedAt()` for the moment of a win or a loss, and `Pending()` for swipes that have not gone out yet. There is also a `ToString` for outcomes, documented to give "victory", "defeat" and "unfinished". So the tests need no new bookkeeping; they only have to ask these questions at the moment of failure.

I want one member of `Launch`, `WonWithin`, that plays up to a limit and returns a `testing::AssertionResult`. That type suits the job because it converts to a condition and carries its own explanation. `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves, and `WinWithSolution`, which has to return a null pointer and so cannot use a fatal assertion, can pass `message()` on to `ADD_FAILURE`.

I considered simply appending the extra details to each of the three existing messages. That would repeat the same chain of conditions three times, and the copies would soon differ. Giving `Outcome` a googletest printer would make the two comparisons readable, but it would still leave out the time and the waiting swipes. It would also do nothing for `WinWithSolution`, which does not print the value at all.

Take level 1 in the scene "Level 001", with a budget of 12 seconds, lost after 4 seconds when its swipes have all been sent. Today `WinWithSolution` reports "Level 001 was not won from its solution". With `WonWithin` the text becomes "level 1 (Level 001) was not won: defeat 4 s after the start, with no swipes left to play". If the same level is still in play when the budget ends, today's text is identical to the first one, whereas the new text says "unfinished after the 12 s it was given".

The two outcomes need different times. `EndedAt()` is the moment at which the level was won or lost, so it means something for a defeat but not for a level that is still running. For an unfinished level I report the limit instead. The waiting swipes are worth a clause in both cases: a defeat with swipes still waiting means that the level was lost before the solution had been played out, which is a different problem from a complete solution that no longer wins.

A solution file that is missing or malformed needs no special handling. `QueueSolution` is documented to return a budget of 0 in that case, and the replay then reports an unfinished level after 0 seconds in addition to whatever the parsing has already recorded. The victory condition does not move either: `WonWithin` succeeds for `Outcome::Victory` and for no other outcome, with the same limit passed to `PlayUntil`, so each of the three checks accepts exactly what it accepts now. In the shop test I keep the requested level in the streamed text, since the level that the game actually plays comes from `LevelPlay` and the two are worth comparing.

The report needs tests of its own, because a message that is built only on failure would otherwise never run while everything passes. A limit of 0 seconds gives a cheap and reliable failure: level 1 has just started, nobody has touched it, and it cannot have been won. The result must be false, and its message must contain the scene, the text of `Outcome::Playing` and the clause about no swipes being left. I take the outcome text from `ToString` in the test as well, so the wording of that function is not pinned down a second time.

The second test queues the solution first and again allows 0 seconds, so the message has to mention the waiting swipes. It then calls `WonWithin` on the same launch with the real budget and expects a success with an empty message. That works because the limit counts from the start of the level and not from the call, so the early call takes nothing away from the solution. It also shows that asking too early does not spoil the launch.

I leave the defeat wording without a test. It would need a sequence of swipes that reliably loses a level, and the stored solutions are all meant to win; a losing swipe that I make up would tie the test to physics details that have nothing to do with the message. The branch is short and uses only `EndedAt()`. Finally, the comment at the top lists what these tests cover, so it should mention the reporting of failed replays as well.

@@ -1,6 +1,7 @@
 // The screens inside whole headless launches of the game: the tutorial hand of the first levels, the
 // shop-button tutorial's levels played to victory, a failed multiplier advert, and the victory pose
-// each level shows before the victory panel covers it.
+// each level shows before the victory panel covers it. Also what is reported of a replay that does
+// not win its level.
 #include "app/GameHost.h"
 #include "app/LevelPlay.h"
 #include "app/Solution.h"
@@ -62,6 +63,27 @@
         }
         return condition();
     }
+    /// Frames with the queued touches until the level ends or limit seconds have passed since its
+    /// start. Success for a victory; otherwise a failure whose message names the level, how and when
+    /// the play ended, and whether swipes were still waiting.
+    [[nodiscard]] testing::AssertionResult WonWithin(double limit) {
+        const Skewer::LevelPlay::Outcome outcome = Play().PlayUntil(limit);
+        if (outcome == Skewer::LevelPlay::Outcome::Victory) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "level " << Play().Level() << " (" << Play().Scene()
+                << ") was not won: " << Skewer::ToString(outcome);
+        // Only a level that is over has a moment at which it ended; one still in play has used up
+        // its limit instead.
+        if (outcome == Skewer::LevelPlay::Outcome::Defeat) {
+            failure << " " << Play().EndedAt() << " s after the start";
+        } else {
+            failure << " after the " << limit << " s it was given";
+        }
+        failure << (Play().Pending() ? ", with swipes still waiting" : ", with no swipes left to play");
+        return failure;
+    }
     /// Queues the stored solution of the level that started; its budget, or 0 without one.
     double QueueSolution() {
         // Solutions are filed under the scene's name, not the level number, so the level must have
@@ -84,8 +106,9 @@
         const double budget = QueueSolution();
         // Victory has to come within the budget stored with the solution; any other outcome is
         // recorded as a failure and gives null, so callers must check the pointer before using it.
-        if (Play().PlayUntil(budget) != Skewer::LevelPlay::Outcome::Victory) {
-            ADD_FAILURE() << Play().Scene() << " was not won from its solution";
+        const testing::AssertionResult won = WonWithin(budget);
+        if (!won) {
+            ADD_FAILURE() << won.message();
             return nullptr;
         }
         VictoryUI* victory = Screen<VictoryUI>();
@@ -128,6 +151,35 @@
     Launch launch(2);
     ASSERT_TRUE(launch.Started());
     EXPECT_EQ(HandInLevel(), nullptr);
+}
+
+TEST(ReplayReport, ALevelNobodyPlaysIsReportedUnfinished) {
+    Launch launch(1);
+    ASSERT_TRUE(launch.Started());
+    // No swipe is queued and no time is given, so the level cannot have been won or lost.
+    const testing::AssertionResult won = launch.WonWithin(0.0);
+    EXPECT_FALSE(won);
+    const std::string message = won.message();
+    EXPECT_NE(message.find(launch.Play().Scene()), std::string::npos) << message;
+    EXPECT_NE(message.find(Skewer::ToString(Skewer::LevelPlay::Outcome::Playing)), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("with no swipes left to play"), std::string::npos) << message;
+}
+
+TEST(ReplayReport, ASolutionCutShortTellsOfItsWaitingSwipesAndCanStillWin) {
+    Launch launch(1);
+    ASSERT_TRUE(launch.Started());
+    const double budget = launch.QueueSolution();
+    const testing::AssertionResult cutShort = launch.WonWithin(0.0);
+    EXPECT_FALSE(cutShort);
+    const std::string message = cutShort.message();
+    EXPECT_NE(message.find("with swipes still waiting"), std::string::npos) << message;
+
+    // The limit counts from the start of the level, so the same launch can be played on to the
+    // full budget of its solution.
+    const testing::AssertionResult won = launch.WonWithin(budget);
+    EXPECT_TRUE(won);
+    EXPECT_STREQ(won.message(), "") << "a victory needs no explanation";
 }
 
 TEST(ShopTutorialRoad, LevelsWhereTheShopTutorialStartsAreStillWon) {
@@ -155,8 +207,7 @@
         ASSERT_NE(hud, nullptr);
         EXPECT_FALSE(hud->_tintImage->Enabled()) << c.level << ": no shop to lead into yet";
         const double budget = launch.QueueSolution();
-        EXPECT_EQ(launch.Play().PlayUntil(budget), Skewer::LevelPlay::Outcome::Victory)
-            << "level " << c.level << " (" << launch.Play().Scene() << ")";
+        EXPECT_TRUE(launch.WonWithin(budget)) << "launched at level " << c.level;
     }
 }
 
@@ -252,7 +303,7 @@
         // face is half the y scale above. A centre at 1.0 with a scale of 0.2 puts it at 1.1.
         const float tableTop = top.Position().y + 0.5f * top.LocalScale().y;
         const double budget = launch.QueueSolution();
-        ASSERT_EQ(launch.Play().PlayUntil(budget), Skewer::LevelPlay::Outcome::Victory) << level;
+        ASSERT_TRUE(launch.WonWithin(budget)) << "launched at level " << level;
 
         // The victory frame, then half a second of real time in the pose.
         // The fork's jump to its pose carries the sausage along: parts swing under gravity at a
